A caller that posts a text to a channel relies on hearing whether it was written, and `postAndWait` blocks until it does. Today that outcome can be missing or wrong. If rendering or framing a text throws, its poster hears nothing. If a poster's callback throws while the channel is failing its texts, the posters behind it hear nothing. A negative result from `mg_send` counts as a completely written frame, so the poster hears success. In these cases posters should hear the true outcome, so that no sender waits forever or treats a lost event as delivered.

The contract on `EventChannel::Written` is that a poster hears whether its text was written whole or never will be, and `postAndWait` turns that into a blocking wait. A lost callback is therefore a thread that never returns, and a wrong `true` is an event that its sender believes delivered. I find three places where the channel's thread breaks this contract, and they are close enough in cause to settle together.

The first is in `takeNextItem`. For a non-empty text, the present lines call `render`, frame the payload into `current_`, reset `currentWritten_`, and only then move `item.written` into `currentDone_`. If `render` throws, or an allocation fails while framing, the callback still sits in the local `item` and is destroyed with it. By then the item has probably left `queue_`, so `failQueued` finds it neither there nor in `currentDone_`. Take a text whose conversion from XML to JSON throws: today its poster hears nothing and a `postAndWait` on it hangs. If `currentDone_` takes the callback before `render` is called, the same exception leaves it where `failQueued` looks, and the poster hears `false`.

I considered catching the exception around `render`, failing that one text and carrying on with the next. That would change what a rendering failure does to the channel, which probably ends through the exception handler of its thread function. Whether one bad text should cost the browser its channel is a separate decision. Reordering the assignment repairs the missing outcome and leaves the exception to travel as it does now.

The second place is `failQueued`. It calls `done(false)` and then each `item.written(false)` directly, while the items live only in a local container that has been swapped with `queue_`. With three queued texts whose first callback throws, the loop stops there, and the second and third posters never hear anything. Calling `failQueued` again does not help, because the items are already gone. In the new lines each call goes through a small helper that catches `std::exception`, logs it and returns, so the second and third posters still hear `false`. I confine this to the failing path: an exception from a callback that hears `true` still propagates as before.

The third place is the send result in `writeOutput`. `mg_send` returns an `int64_t`, but the completeness check is `size_t(n) < want`. With `n` at -1 and `want` at 100, the cast gives the largest `size_t` value, the comparison is false, and the code clears `out` and calls `written(true)` although no byte was sent. The header does not say whether `mg_send` returns a negative value on failure, so that still has to be checked in the engine. The signed type allows it, and the present `n > 0` test already expects results that are not positive.

Returning `wouldBlock()` as soon as `n <= 0` handles both kinds of failure. With -1 and `EAGAIN`, the function returns true and the frame stays in place for the next attempt. With -1 and `EPIPE`, it returns false, and `currentDone_` still holds the callback for `failQueued` to answer with `false`. A result of 0 already takes this route today, because 0 is less than `want`. A short positive result still advances `done` and `lastProgress_` before `wouldBlock()` is consulted.

One detail concerns telling a poster only once. Both `failQueued` and `writeOutput` take the callback with `std::move(currentDone_)`, and the standard leaves a moved-from `std::function` in an unspecified state. If `written(true)` throws and `failQueued` runs afterwards, the code depends on the library having emptied it. Swapping with an empty `Written` makes that certain, and in `failQueued` I also clear `current_` before any poster is called.

Tests should pin each case separately. A text that makes `render` throw must let `postAndWait` return false. When several texts fail together and the first callback throws, the later callbacks must each still hear `false` once. If the engine can be made to return a negative send result, a test should check that `EAGAIN` keeps the frame and that a hard error reports `false`. An ordinary text that is written whole should still report `true` exactly once.

@@ -18,6 +18,17 @@
 namespace {
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Tells a poster that its text will never be written. What the poster throws
+// is logged and stays here: the posters behind it must still hear their outcome.
+void tellFailed(const EventChannel::Written& written) {
+  if (!written) return;
+  try {
+    written(false);
+  } catch (const std::exception& error) {
+    OSTREL_LOG(LOG_ERROR) << "The poster of an unwritten text threw an exception (" << error.what() << ")";
+  }
+}
 
 }  // namespace
 
@@ -131,10 +142,13 @@
     items.swap(queue_);
     queuedBytes_ = 0;
   }
-  if (Written done = std::move(currentDone_)) done(false);
+  // Swapped, not moved: currentDone_ is surely empty afterwards, so no poster
+  // is told twice.
+  Written done;
+  done.swap(currentDone_);
   current_.clear();
-  for (Item& item : items)
-    if (item.written) item.written(false);
+  tellFailed(done);
+  for (const Item& item : items) tellFailed(item.written);
 }
 
 // The channel's thread.
@@ -240,10 +254,12 @@
     if (item.text.empty()) {
       if (item.written) item.written(true);
     } else {
+      // Kept before the rendering: should that throw, failQueued still finds
+      // the poster, who may be waiting.
+      currentDone_ = std::move(item.written);
       const std::string payload = render(item.text, outputFormat_);
       current_ = protocol_ == WireProtocol::kRfc6455 ? frame(kText, payload) : draftFrame(payload);
       currentWritten_ = 0;
-      currentDone_ = std::move(item.written);
       if (control_.empty()) lastProgress_ = Clock::now();
     }
     lock.lock();
@@ -312,15 +328,18 @@
     const size_t want = out.size() - done;
     errno = 0;
     const int64_t n = mg_send(connection_, out.data() + done, want);
-    if (n > 0) {
-      done += size_t(n);
-      lastProgress_ = Clock::now();
-    }
+    // Tested before the cast below: as a size_t, a negative result would pass
+    // for a whole frame.
+    if (n <= 0) return wouldBlock();
+    done += size_t(n);
+    lastProgress_ = Clock::now();
     if (size_t(n) < want) return wouldBlock();
     out.clear();
     done = 0;
-    if (!controlTurn)
-      if (Written written = std::move(currentDone_)) written(true);
+    if (controlTurn) continue;
+    Written written;
+    written.swap(currentDone_);
+    if (written) written(true);
   }
 }
 
